The DOS shell tests can only put text on the terminal before the editor starts through setup written into one test. The test for a shell that cannot start therefore runs on an empty terminal. Its closing claim, that the terminal's own screen is as the program found it, rests on the hint being absent, so lost text would go unnoticed. Let tests start the editor on a terminal that already shows text, and check that this text survives error 11. The test of the hint's position should also check the whole returning editor screen and the earlier lines at exit.

The comment near the end of AShellThatCannotStartGivesError11 says that the terminal's own screen is as the program found it, because no shell ran. The checks beside it are weaker than that sentence. They ask that AltScreen() is false and that Find(Hint) returns -1 in its first member. The editor starts there directly, with nothing written to the terminal first, so there is no content whose loss could be seen.

Suppose the program cleared the terminal's own screen on its way out. Under the present lines the hint is still absent, Find(Hint).first is -1, and the test passes. If the terminal had shown "erste Zeile" in row 0 beforehand, the same fault would leave row 0 blank, and a comparison with the earlier text would fail. The test needs a terminal that is already in use, together with a check of what was on it.

TheHintStandsWhereTheCursorStood already has such a terminal, but it builds it by hand. It writes motor.kvx and start.sh, launches /bin/sh, and repeats the wait for the first program line that StartEditor also does. The three lines of text are embedded in a printf format inside a C++ string, and they are spelled out again in the Matches call. Copying this into the error test would give a second place to keep in step, so I prefer to make it an optional argument of StartEditor. With the default, an empty vector, the call still launches kalvex with motor exactly as now, so a test that passes only a shell is unaffected.

When lines are given, StartEditor joins them with "\r\n" and hands the result to the script as its second argument. The script prints that argument with printf '%s' and then replaces itself with the editor through exec. Passing the text as an argument is better than pasting it into the script, because a quote or a percent sign in a line then needs no escaping. The exec has to stay: the harness follows the process it started, and both the exit code and the end of the program should be the editor's own.

For the shared lines "erste Zeile", "zweite Zeile" and "vor: ", the joined text is "erste Zeile\r\nzweite Zeile\r\nvor: ". There is no line break after the last one, so the cursor rests at column 5 of row 2, which is where the test already expects the hint. The separator depends on whether a line is the first in the vector, not on whether the text so far is empty. A leading empty line would therefore still take up a row.

The hint test gains from the shared start as well. After exit it currently waits for the alternate screen and then for "U  E      1" at column 1, row 2. A return that restored that line but lost "PE" in row 4 would pass. The fixture's before member is the natural thing to compare with; StartEditor probably fills it once the screen is stable, which I still have to check. Waiting for AltScreen() together with SameScreen(t, before) then covers the editor's screen as a whole, probably except for the clock.

At the end of the hint test, only row 2 is compared today, with "vor: " followed by the hint. I extend that comparison to start at row 0, so the two lines above must also survive the shell and the second return to the terminal's own screen. The existing match on row 2 already implies that nothing has scrolled, so the same rows are the right ones to look at.

In the error test I compare the three earlier lines at column 0, row 0 after the program has ended, and keep the search for the hint. Matches looks only at the rectangle that the expected text covers, so it makes no claim about what follows "vor: " or about the final cursor position. I leave both open, because nothing here settles what the program may write at exit. The box, the keys that must not close it and the exit code keep their checks.

@@ -16,6 +16,9 @@
 
 const char* const Hint = "Geben Sie exit ein um zurück zu kommen ...";
 const char* const Program = "U  E      1\r\n=  A      1\r\nPE         \r\n";
+// Text for a terminal that was in use before the editor started; the cursor
+// stays behind the last line.
+const std::vector<std::string> Earlier = {"erste Zeile", "zweite Zeile", "vor: "};
 
 bool NssWrapperInstalled() {
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib",
@@ -62,9 +65,22 @@
   void SetUp() override {
     if (!NssWrapperInstalled()) GTEST_SKIP() << "libnss-wrapper is not installed (scripts/setup --tests)";
   }
-  void StartEditor(const std::string& shell) {
+  // The lines of `earlier`, if any, stand on the terminal's own screen when
+  // the editor takes it over, with the cursor behind the last of them.
+  void StartEditor(const std::string& shell, const std::vector<std::string>& earlier = {}) {
     t.WriteFile("motor.kvx", Program);
-    t.Start("kalvex", WithLoginShell(t, shell, {"motor"}));
+    if (earlier.empty()) {
+      t.Start("kalvex", WithLoginShell(t, shell, {"motor"}));
+    } else {
+      std::string shown;
+      for (const std::string& line : earlier) {
+        if (&line != &earlier.front()) shown += "\r\n";
+        shown += line;
+      }
+      t.WriteFile("start.sh", "printf '%s' \"$2\"\nexec \"$1\" motor\n");
+      t.Start("/bin/sh", WithLoginShell(t, shell, {t.PathOf("start.sh"),
+                                                   harness::BinDir() + "/kalvex", shown}));
+    }
     ASSERT_TRUE(t.WaitForText(1, 2, "U  E      1"));
     ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
     ASSERT_TRUE(t.WaitStable(100));
@@ -130,7 +146,7 @@
 }
 
 TEST_F(DosShellTest, AShellThatCannotStartGivesError11) {
-  StartEditor(t.Dir() + "/no-such-shell");
+  StartEditor(t.Dir() + "/no-such-shell", Earlier);
   size_t written = t.Output().size();
   t.Alt('s');
   ASSERT_TRUE(t.WaitForText(23, 12, " Command.com liegt nicht im Root")) << t.Picture();
@@ -153,6 +169,7 @@
   // No shell ran, so the terminal's own screen is as the program found it.
   EXPECT_FALSE(t.AltScreen());
   EXPECT_EQ(t.Find(Hint).first, -1) << t.Picture();
+  EXPECT_TRUE(t.Matches(0, 0, Earlier)) << t.Picture();
 }
 }  // namespace
 
@@ -160,21 +177,16 @@
 // The hint goes where the terminal's cursor stood before the program took
 // the screen: after what was written there, on the same line.
 TEST_F(DosShellTest, TheHintStandsWhereTheCursorStood) {
-  t.WriteFile("motor.kvx", Program);
-  t.WriteFile("start.sh", "printf 'erste Zeile\\r\\nzweite Zeile\\r\\nvor: '\nexec \"$1\" motor\n");
-  harness::LaunchOptions o = WithLoginShell(t, "/bin/sh", {t.PathOf("start.sh"), harness::BinDir() + "/kalvex"});
-  t.Start("/bin/sh", o);
-  ASSERT_TRUE(t.WaitForText(1, 2, "U  E      1"));
-  ASSERT_TRUE(t.WaitStable(100));
+  StartEditor("/bin/sh", Earlier);
   t.Alt('s');
   ASSERT_TRUE(t.WaitForText(5, 2, Hint)) << t.Picture();
-  EXPECT_TRUE(t.Matches(0, 0, {"erste Zeile", "zweite Zeile", "vor: "}));
+  EXPECT_TRUE(t.Matches(0, 0, Earlier));
   t.Type("exit\r");
-  ASSERT_TRUE(t.WaitUntil([&] { return t.AltScreen(); }));
-  ASSERT_TRUE(t.WaitForText(1, 2, "U  E      1"));
+  ASSERT_TRUE(t.WaitUntil([&] { return t.AltScreen() && SameScreen(t, before); }))
+      << SameScreen(t, before).message();
   t.Alt('e');
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ExitCode(), 0);
-  EXPECT_TRUE(t.Matches(0, 2, {std::string("vor: ") + Hint})) << t.Picture();
+  EXPECT_TRUE(t.Matches(0, 0, {Earlier[0], Earlier[1], Earlier[2] + Hint})) << t.Picture();
 }
 }  // namespace
